The wave tests leave two promises of the reinforcement rules unchecked. No test follows several teams with different delays through one game and compares each team's count-down with its wave messages, or starts the schedule from a later tick count. The used supply is not tested, and the test supply facts give every template the same value, so a miscounted unit could go unnoticed.

Please cover both: waves and count-downs per team, a schedule picked up midway at two intervals, and a supply recount, also by a wave, that includes living ordinary units but not dead or support ones. Existing checks must stay as they are.

`cReinforcementSystem` promises more than these tests hold it to. `GetCountdown` is declared to answer 1 or more while a team has a wave ahead, with the wave due on the update where the answer is 1, and -1 when no wave is left. `RecountSupply` is declared to set the used supply from a team's living ordinary units and its remaining support calls, and `RunWave` is declared to send the message and then recount. I want tests that pin these promises down with exact numbers.

The supply part has a concrete obstacle in the fixture. `FactsOfTest` sets `facts.Value = 5` for whatever template it is given, and only the type tells the support template from the others. A recount that takes the wrong unit can therefore still reach the right total. Suppose a team has two living ordinary units and one living support unit, and a faulty recount skips one ordinary unit but counts the support unit. With the present reader it gets 10, which is also the correct answer for the units.

I give ordinary units a template of their own, worth 7, and leave every other template at 5. The same faulty recount then gets 12 where 14 is expected. The type of the new template stays 0, because the type still depends only on `g_SupportBase`. A null template keeps value 5 and type 0, so a unit placed without a template gets the same facts as today.

The reader is a plain function pointer without state, which is why the support template already reaches it through a global. The ordinary template has to take the same route. `SetUp` points the new global at a fixture member, and `TearDown` clears both globals together, since both members end with the fixture. The comments there speak of one template and one pointer, so they need to become plural.

`PlaceUnit` takes a `bool support` and leaves an ordinary unit without any template. I could make it give ordinary units the new template, but that would quietly change what its present callers test, namely that a unit without a template counts as ordinary. Setting the template on the returned unit is no better, because the unit is already activated by then, and the helper's own comment says that life and template come before `Activate`. I therefore move the body into a helper that takes a template pointer, and `PlaceUnit` passes it either the support template or null. Its callers get exactly the unit they get today.

The used supply also contains the support calls a team has left, at the value of its side's support templates. I do not want the test to depend on how many calls a fresh `cSupport` holds. The test therefore recounts once with no unit placed and compares every later recount with that figure. The number of calls should be the same throughout, because nothing in the test uses one up.

After that base figure, the units arrive one at a time. The first living ordinary unit adds 7 and the second brings the sum to 14. A dead ordinary unit leaves it at 14, and so does a living support unit. Placing them singly means that a wrong total names the kind of unit that caused it. Before each recount I set the used supply to 1000, so a recount that adds to the old value instead of replacing it fails at the first step.

The same stale value of 1000 goes in before `RunWave(1)`. The wave has to send exactly one message, for team 1, and leave the used supply at the base figure plus 14. Team 1 is a safe choice because it has one of the three default records. No headquarters and no player nationality are set in this test, so the wave should have nothing to bring in, and the test stays free of unit creation.

I leave allied teams out of the supply test. The recount is declared to include them, but a test would need to know which relation value `SetAlliance` takes for allies, and its declaration does not say. Guessing a value there would make the test rest on an assumption, so the case is limited to the team's own units.

For the schedule, the useful situation is three teams with different delays on the same rules. With the default interval of 30 seconds a period is 60 half-second updates, and a second of delay moves the waves by two updates. Delays of -15, 0 and 5 with a count of 2 therefore give waves at 29 and 89, at 59 and 119, and at 69 and 129. If the rules read one team's delay for another, both the messages and the count-downs would disagree with these numbers.

The count-down can be checked on every update, not just at the waves. It must be 1 on the update of the wave itself, so in general it equals the next wave's update minus the current update plus 1. For the team with delay 5 that gives 69 after update 1 and 1 after update 69. After update 70 it is 60, because the next wave falls at 129. Past the last wave it must be -1. `std::lower_bound` over a team's sorted waves finds the next one, and that needs `<algorithm>`.

On each update I also compare the teams heard with the teams due. That catches a missing message, a message on the wrong update and a doubled message in one comparison. The loop runs to update 140, which lies past the last wave at 129, so every team is also seen in its finished state.

A schedule that starts from a later tick count deserves its own table, since `SetTicks` exists and probably serves games that go on from a save. With interval 30 and 58 ticks, one update reaches tick 59: a wave is due and the count-down is 1. With 119 ticks the next update is 120, both waves are spent, and the answer is -1 without a message. I add an interval of 45, whose period is 90 updates. From 58 ticks it must send nothing and answer 31, because its first wave lies at 89. A period fixed at the default would wrongly send a wave there.

All of this stays inside the test file. The rules already promise the behaviour, so no program code has to change, and the present checks keep their inputs and expected values. The comment at the top of the file lists what is covered, so the supply recount has to join that list.

@@ -1,7 +1,9 @@
 // The reinforcement waves of a multiplayer game: the half-second schedule and its count-down, the wave
-// message, the headquarters' records, the loser records, the arrival points and the multiplayer set-up.
+// message, the headquarters' records, the loser records, the supply recount, the arrival points and the
+// multiplayer set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,13 +90,16 @@
 
 // A support unit's template: the facts reader gives it army-management type 1 and every other template 0.
 cEntityBase* g_SupportBase = nullptr;
+// An ordinary unit's template: its supply value is 7 and that of every other template 5, so a sum
+// shows which units went into it.
+cEntityBase* g_OrdinaryBase = nullptr;
 // Stands in for the supply facts reader, which is a plain function pointer and can carry no state;
-// that is why the support template reaches it through a global. A null template gets type 0 even
-// while the global is null too, since null is ruled out before the comparison.
+// that is why the two templates reach it through globals. A null template gets value 5 and type 0
+// even while the globals are null too, since null is ruled out before the comparisons.
 tSupplyFacts FactsOfTest(const cEntityBase* base)
 {
     tSupplyFacts facts;
-    facts.Value = 5;
+    facts.Value = base != nullptr && base == g_OrdinaryBase ? 7 : 5;
     facts.Type = base != nullptr && base == g_SupportBase ? 1 : 0;
     return facts;
 }
@@ -118,6 +123,7 @@
         SetWaveCountdownView(&m_View);
         SetSupplyFactsReader(&FactsOfTest);
         g_SupportBase = &m_SupportBase;
+        g_OrdinaryBase = &m_OrdinaryBase;
     }
     void TearDown() override
     {
@@ -126,9 +132,10 @@
         for (cEntity* entity : m_Made)
             entity->Delete();
         m_Made.clear();
-        // The pointer aims at a member of this fixture, which ends with the test, so it must not
+        // The pointers aim at members of this fixture, which ends with the test, so they must not
         // outlive it.
         g_SupportBase = nullptr;
+        g_OrdinaryBase = nullptr;
         SetSupplyFactsReader(nullptr);
         SetWaveCountdownView(nullptr);
         // Several tests install a game mode of their own; clearing it here keeps the choice from
@@ -158,15 +165,20 @@
     }
     // Life and template are set before Activate, so the unit is complete when it starts running. A
     // unit without the support template counts as ordinary, since the facts reader gives it type
-    // 0.
-    cUnit* PlaceUnit(int32_t team, bool alive, bool support)
+    // 0; a null base leaves the unit without any template.
+    cUnit* PlaceUnitOf(int32_t team, bool alive, cEntityBase* base)
     {
         cUnit* unit = Place<cUnit>(team);
         unit->SetAlive(alive);
-        if (support)
-            unit->SetEntityBase(&m_SupportBase);
+        if (base != nullptr)
+            unit->SetEntityBase(base);
         unit->Activate();
         return unit;
+    }
+    // An ordinary unit made here has no template at all.
+    cUnit* PlaceUnit(int32_t team, bool alive, bool support)
+    {
+        return PlaceUnitOf(team, alive, support ? &m_SupportBase : nullptr);
     }
     // Makes a record on the heap for the caller to hand on to a headquarters or to the rules;
     // nothing in the fixture keeps track of it.
@@ -181,6 +193,7 @@
     cQVWorld m_World;
     cRecordedView m_View;
     cEntityBase m_SupportBase;
+    cEntityBase m_OrdinaryBase;
     std::vector<cEntity*> m_Made;
 };
 } // namespace
@@ -244,6 +257,71 @@
     }
 }
 
+// Three teams with three delays share one set of rules, so a delay taken from another team's record
+// would show in the messages and in the count-downs alike.
+TEST_F(ReinforcementWavesTest, EachTeamKeepsItsOwnWavesAndItsCountDownIsOneOnTheUpdateOfAWave)
+{
+    const struct
+    {
+        int32_t delay;
+        std::vector<int32_t> waves;
+    } teams[] = {
+        {-15, {29, 89}},
+        {0, {59, 119}},
+        {5, {69, 129}},
+    };
+    cReinforcementSystem rules;
+    rules.SetMultiReinforcementCount(2);
+    for (int32_t team = 0; team < 3; ++team)
+        rules.GetTeamRecordAt(team)->SetReinforcementDelayModifier(teams[team].delay);
+    cWaveEar ear;
+    for (int32_t update = 1; update <= 140; ++update)
+    {
+        SCOPED_TRACE(update);
+        ear.teams.clear();
+        rules.Update(0.5f);
+        std::vector<int32_t> due;
+        for (int32_t team = 0; team < 3; ++team)
+        {
+            const std::vector<int32_t>& waves = teams[team].waves;
+            const auto next = std::lower_bound(waves.begin(), waves.end(), update);
+            if (next != waves.end() && *next == update)
+                due.push_back(team);
+            // The answer is 1, not 0, on the update of the wave itself, hence the one added.
+            EXPECT_EQ(rules.GetCountdown(team), next == waves.end() ? -1 : *next - update + 1) << team;
+        }
+        EXPECT_EQ(ear.teams, due);
+    }
+}
+
+// Each case makes a single update from the ticks given. With two waves, interval 30 has them at 59
+// and 119 and interval 45, whose period is 90 updates, at 89 and 179.
+TEST_F(ReinforcementWavesTest, TheScheduleGoesOnFromTheTicksItIsGiven)
+{
+    const struct
+    {
+        int32_t interval, ticks;
+        bool due;
+        int32_t countdown;
+    } cases[] = {
+        {30, 57, false, 2}, {30, 58, true, 1}, {30, 118, true, 1}, {30, 119, false, -1},
+        {45, 58, false, 31}, {45, 88, true, 1}, {45, 178, true, 1}, {45, 179, false, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.interval) + " " + std::to_string(c.ticks));
+        cReinforcementSystem rules;
+        rules.SetMultiReinforcementInterval(c.interval);
+        rules.SetMultiReinforcementCount(2);
+        rules.SetTicks(c.ticks);
+        cWaveEar ear;
+        rules.Update(0.5f);
+        // Waves that lie before the given ticks are not made up for: a due team is heard once.
+        EXPECT_EQ(ear.teams, c.due ? (std::vector<int32_t>{0, 1, 2}) : std::vector<int32_t>());
+        EXPECT_EQ(rules.GetCountdown(1), c.countdown);
+    }
+}
+
 TEST_F(ReinforcementWavesTest, ACountOfMinusOneNeverEndsAndACountOfZeroNeitherRunsNorTouchesTheWidget)
 {
     cReinforcementSystem rules;
@@ -515,6 +593,43 @@
         EXPECT_EQ(rules.ChooseLoserReinforcement(c.team, cString(c.nationality)), c.expected) << c.team << " " << c.nationality;
 }
 
+// The support calls a team has left count as well, so the recount made before any unit is placed is
+// the figure that the later ones are compared with.
+TEST_F(ReinforcementWavesTest, TheUsedSupplyHoldsTheLivingOrdinaryUnitsAndAWaveCountsItAnew)
+{
+    cReinforcementSystem rules;
+    rules.RecountSupply(1);
+    const int32_t withoutUnits = rules.GetUsedSupply();
+    const struct
+    {
+        const char* what;
+        bool alive;
+        cEntityBase* base;
+        int32_t supply; // of all units placed so far
+    } steps[] = {
+        {"a living ordinary unit", true, &m_OrdinaryBase, 7},
+        {"a second one", true, &m_OrdinaryBase, 14},
+        {"a dead one", false, &m_OrdinaryBase, 14},
+        {"a living support unit", true, &m_SupportBase, 14},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        PlaceUnitOf(1, step.alive, step.base);
+        // A stale value, which the recount must replace rather than add to.
+        rules.SetUsedSupply(1000);
+        rules.RecountSupply(1);
+        EXPECT_EQ(rules.GetUsedSupply(), withoutUnits + step.supply);
+    }
+
+    // A wave sends its one message and recounts without being asked to.
+    rules.SetUsedSupply(1000);
+    cWaveEar ear;
+    rules.RunWave(1);
+    EXPECT_EQ(ear.teams, (std::vector<int32_t>{1}));
+    EXPECT_EQ(rules.GetUsedSupply(), withoutUnits + 14);
+}
+
 TEST_F(ReinforcementWavesTest, APointNamingNoEntityIsTheMapCentreAtHeightZero)
 {
     cReinforcementSystem rules;
